Setting up the search window repeats the same plumbing. Each of the five signal connections to a window handler writes out its own error-reporting wrapper and a lambda whose parameter is ignored. Each of the three twips-to-pixels conversions also looks up the logical DPI by hand. A connection made without the wrapper, or a DPI taken from the wrong axis, would be easy to miss among the repetition. State each of these two patterns once, so that the connections and measurements read as plain facts. The window's behaviour, position and message box width must stay exactly as they are.

The constructor connects five signals: `textChanged` of `Text1`, `stateChanged` of the two check boxes and `clicked` of the two buttons. Every connection passes `this` as context and wraps a lambda in `app::Handler`. The lambda names the signal's argument type, ignores the value and calls one member function without arguments. Only the sender, the signal and the member function differ between them. The rest is ten lines of ceremony around five facts.

The wrapper is the part that matters. `app::Handler` catches an error that leaves the handler and reports it, so that it does not travel through Qt's frames. Today that protection depends on each connection remembering to include it. A new control connected straight to its slot would compile and appear to work until its handler threw. If the wrapping lives in one function that takes the member function pointer, the shortest way to connect a handler is also the safe one.

The conversions have the same shape on a smaller scale. The window's left offset is 6300 twips with `LogicalDpiX(this)`, its top offset is 4095 twips with `LogicalDpiY(this)`, and the message box adds 1800 twips with `LogicalDpiX(box)`. The axis is easy to get wrong, and on a screen with equal horizontal and vertical DPI the mistake would not show. I want two small functions, `pixelsX` and `pixelsY`, that take the widget and the twips, so that the axis is part of the name. They still take the widget because the third conversion measures for the box, not for the window.

For the connections I considered passing the slots directly to `connect`, since Qt lets a slot take fewer arguments than its signal. That would be the shortest form, but it would drop the error reporting. A macro would hide the types for no gain. A template over the sender and signal types, `connectHandler`, keeps Qt's compile-time checking of the signal. Its inner lambda accepts any arguments with `auto &&...`, so one function serves `const QString &`, `int` and `bool` alike. `app::Handler` already returns a generic callable, so Qt is handed the same kind of functor as before.

The lifetime rules need care. The window must remain the context object, so that the connections end with it, and the lambda must hold the window pointer and the member function pointer by value, because `connectHandler` returns long before any signal fires. A reference capture would dangle. The order of the connections also stays the same. The F3 shortcut remains a plain `connect`: it calls `QPushButton::click` on `OKButton`, whose `clicked` signal then goes through the wrapped handler. Making it use the new function would not fit, since its receiver is the button and not the window.

Worked values show that the arithmetic is unchanged. At 96 DPI, 6300 twips are 6300 / 1440 × 96 = 420 pixels, 4095 twips are 273 and 1800 twips are 120. With a screen whose top left corner is at (0, 0), the present expression places the client area at (420, 273), and `pixelsX(this, 6300)` with `pixelsY(this, 4095)` gives the same point. At 144 DPI the vertical offset is 409.5, which `TwipsToPixels` rounds away from zero to 410 in both forms, because the rounding still happens in that one call.

A connection behaves the same way too. When `CheckAllHalf` is ticked, `stateChanged` emits 2; the present lambda discards the 2 and calls `CheckAllHalf_Click()`, and the new one does the same through the member pointer. If the handler throws, both forms end in the report made by `app::Handler`.

Everything added can stay in the unnamed namespace, so no header has to change and the public handlers keep their names. Tests should pin down that changing the text or either check box marks the search as dirty, that both buttons still run their handlers once per click, and that the window opens at the expected offset from its screen's corner. Checks of this kind probably exist in part already. A useful extra one would make a handler throw with a replaced error reporter and expect exactly one report.

@@ -32,6 +32,27 @@
     return {reinterpret_cast<const char16_t *>(s.utf16()), std::size_t(s.size())};
 }
 
+// Twips across and down as pixels, at the DPI of the screen the widget is on.
+int pixelsX(const QWidget *widget, double twips)
+{
+    return platform::TwipsToPixels(twips, platform::LogicalDpiX(widget));
+}
+
+int pixelsY(const QWidget *widget, double twips)
+{
+    return platform::TwipsToPixels(twips, platform::LogicalDpiY(widget));
+}
+
+// Calls the window's handler at each signal, whatever the signal carries. An error leaving
+// the handler is reported.
+template <class Sender, class Signal>
+void connectHandler(const Sender *sender, Signal signal, Dialog1 *window,
+                    void (Dialog1::*handler)())
+{
+    QObject::connect(sender, signal, window,
+                     app::Handler([window, handler](auto &&...) { (window->*handler)(); }));
+}
+
 } // namespace
 
 Dialog1::Dialog1(QWidget *parent)
@@ -59,22 +80,17 @@
                           });
     // Its client area opens at a fixed place on the screen.
     const QRect whole = screen()->geometry();
-    setGeometry(whole.left() + platform::TwipsToPixels(6300, platform::LogicalDpiX(this)),
-                whole.top() + platform::TwipsToPixels(4095, platform::LogicalDpiY(this)), width(),
+    setGeometry(whole.left() + pixelsX(this, 6300), whole.top() + pixelsY(this, 4095), width(),
                 height());
     platform::KeepOffTaskbar(this);
 
     Text1->installEventFilter(this);
-    connect(Text1, &QLineEdit::textChanged, this,
-            app::Handler([this](const QString &) { Text1_Change(); }));
-    connect(CheckDistinction, &QCheckBox::stateChanged, this,
-            app::Handler([this](int) { CheckDistinction_Click(); }));
-    connect(CheckAllHalf, &QCheckBox::stateChanged, this,
-            app::Handler([this](int) { CheckAllHalf_Click(); }));
-    connect(OKButton, &QPushButton::clicked, this,
-            app::Handler([this](bool) { OKButton_Click(); }));
-    connect(CancelButton, &QPushButton::clicked, this,
-            app::Handler([this](bool) { CancelButton_Click(); }));
+    connectHandler(Text1, &QLineEdit::textChanged, this, &Dialog1::Text1_Change);
+    connectHandler(CheckDistinction, &QCheckBox::stateChanged, this,
+                   &Dialog1::CheckDistinction_Click);
+    connectHandler(CheckAllHalf, &QCheckBox::stateChanged, this, &Dialog1::CheckAllHalf_Click);
+    connectHandler(OKButton, &QPushButton::clicked, this, &Dialog1::OKButton_Click);
+    connectHandler(CancelButton, &QPushButton::clicked, this, &Dialog1::CancelButton_Click);
     // F3 finds the next one here as in the main window.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, OKButton,
             &QPushButton::click);
@@ -132,8 +148,8 @@
     // The box sizes itself to its text alone; wide enough for its short title beside the
     // frame's buttons as well, so that the title shows whole.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        const int width = box->fontMetrics().horizontalAdvance(box->windowTitle()) +
-                          platform::TwipsToPixels(1800, platform::LogicalDpiX(box));
+        const int width =
+            box->fontMetrics().horizontalAdvance(box->windowTitle()) + pixelsX(box, 1800);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
